In the controls reference window, the rule linking grid height to row height is written out twice: solved for the window height in the constructor, and solved for the row height in `Form_Resize`. The 1470 twips between window and grid are repeated as well, and a comment asks for both formulas to be changed together. The table has no scroll bars, so a mismatch would leave rows too low for their text. State that rule and the grid's column count in one place each, and keep the window's sizes, columns and rows exactly as they are now.

The constructor and `Form_Resize` share one piece of arithmetic. `Form_Resize` starts from the outer height `H`, subtracts 1470 to get the grid height `gh`, and gives each row `gh * 99 / (100.0 * rows - 1)` twips. The constructor goes the other way: from the height a row needs, it computes `std::ceil(row * (100 * rows - 1) / 99)` and adds 1470 to get a minimum window height. The 1470, the 99 and the `100 * rows - 1` therefore stand in both functions, and only a comment saying to change both formulas together keeps them in step.

That matters because the table has no scroll bars, as the header comment says. If the constructor's minimum is too small for what `Form_Resize` distributes, the rows come out lower than three lines of text and the longest actions are cut. Nothing would fail at compile time, and the window would still open.

A concrete case shows the risk. Suppose a row needs 600 twips. The constructor computes 600 * 1299 / 99, rounds it up to 7873 and adds 1470, which gives 9343. At `H` = 9343, `Form_Resize` gets a grid of 7873, and 7873 * 99 / 1299 is about 600.02, so each row is 600 twips. If someone raised the 1470 in `Form_Resize` to 1600 and missed the constructor, the grid would be 7743 and each row 590 twips, which is 10 short of what the text needs.

I want the rule to stand once, so I put both directions side by side in the anonymous namespace. `GridRowHeight` gives the row height for a grid height, and `GridHeightForRow` gives the smallest whole grid height for a row height. The distance from the window to the grid becomes `kGridInsetW` and `kGridInsetH`, and the strip's 330 becomes `kStripInsetW` next to them. With the new lines the 600-twip case still gives 7873 for the grid, 9343 for the window and 600 for the row. A later change of the 1470 is then a change of one constant that both functions read.

I considered having the constructor search for a height by calling the row formula repeatedly, which would leave only one formula. That replaces a one-line inverse with a loop, and it could land on a slightly different minimum because of rounding. Two adjacent functions, each the inverse of the other, are easier to check. I also leave `Even` out of `GridRowHeight`, because the inverse works on the unrounded value and `Form_Resize` already rounds at the point where it sets the size.

The columns have a smaller version of the same problem. The count 3 is written in the `QTableWidget` constructor call and in the cell loop of `strip_Click`, and it is implied again by three `setColumnWidth` calls that differ only in index and percentage. I introduce `kGridColumns` for the count and `kColumnPercent` for the 30, 20 and 49, and `Form_Resize` loops over them. `help::ControlsGrid` has three strings per row, so `kGridColumns` has to stay equal to that. This requirement already applies to the literal 3, and the constant only makes it easier to find.

The floating-point results must not move, because a value near a tie could round differently. The constructor's `rows` is a double today, so `100 * rows - 1` is already evaluated in double; `100.0 * rows - 1` with an `int` parameter gives the same 1299. Multiplication still comes before division in both formulas and in the column widths. At `W` = 9525 the grid is 8955 wide, and 30 percent of it is 2686.5, which `Even` turns into 2686. The other two columns are 1791 and 4388, under the present lines and the new ones alike.

In `Form_Resize` the row height does not depend on `r`, so I compute it once before the loop and set the same pixel value on every row. The early return for a missing `tabela` or `strip` stays, as do the lower limits of one pixel on the strip and grid sizes. The 9135 floor in the constructor is used only there, so it gains nothing from a name and stays a literal, as does the 7920 in `setMinimumSize`.

Some comments have to follow. The header comment says the minimum height and the row formula must agree, and it should now point to the two functions that make them agree. The constructor's warning about changing both formulas goes away, while its worked numbers stay in shorter form. The explanations of the 99 percent move to the constants and functions they describe, and `Form_Resize` keeps its example sizes.

The program's tests already use this window, at least through `tabela_Click(7, 2)`, and nothing they can call changes its name or signature. A useful test would open the window at its minimum size and check that each row is at least three lines of the grid's font high, since that is the property the two formulas protect. A second one could pin the three column widths at a known window width. Both should hold before and after this change, because it is a pure refactoring.

@@ -2,7 +2,8 @@
  * Shows a reference table of controls, one tab for each caption in kControlsTabs. A tab change
  * runs strip_Click, which fetches the grid for that caption, replaces the cells and ends in
  * Form_Resize, so that columns and rows fit the window. The table has no scroll bars, so the
- * minimum height set in the constructor and the row formula in Form_Resize must agree.
+ * minimum height set in the constructor must leave every row room for its text. The constructor and
+ * Form_Resize therefore share one rule, GridRowHeight and its inverse GridHeightForRow.
  */
 #include "help/ui/kontrole.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr double kFrameW = 120, kFrameH = 405; // outer frame the layout formulas count in, twips
+// How much smaller than the window with its outer frame the tab strip and the grid are, twips.
+constexpr double kStripInsetW = 330;
+constexpr double kGridInsetW = 570, kGridInsetH = 1470;
+// The columns' shares of the grid width; one percent is left free for the frame.
+constexpr int kGridColumns = 3;
+constexpr int kColumnPercent[kGridColumns] = {30, 20, 49};
+// Height of each row in a grid `gridHeight` twips high, not rounded: the rows together fill about
+// 99 percent of the grid.
+double GridRowHeight(double gridHeight, int rows) {
+    return gridHeight * 99 / (100.0 * rows - 1);
+}
+// GridRowHeight solved for the grid: the least whole height, in twips, that gives each row
+// `rowHeight`. Change both functions together.
+double GridHeightForRow(double rowHeight, int rows) {
+    return std::ceil(rowHeight * (100.0 * rows - 1) / 99);
+}
 // Rounds to whole twips with ties going to the even neighbour: 2686.5 becomes 2686.
 int Even(double twips) {
     return static_cast<int>(text::RoundHalfEven(twips, 0));
@@ -39,7 +56,7 @@
     for (std::string_view t : help::kControlsTabs) strip->addTab(Q(std::string(t)));
     strip->setExpanding(false);
     strip->setDrawBase(true);
-    tabela = new QTableWidget(help::kControlsRows, 3, this);
+    tabela = new QTableWidget(help::kControlsRows, kGridColumns, this);
     tabela->setObjectName(QStringLiteral("tabela"));
     tabela->horizontalHeader()->hide();
     tabela->verticalHeader()->hide();
@@ -62,11 +79,8 @@
     // At least 9135 twips high, and more where the grid's font needs it: the longest actions wrap
     // onto three lines, so each of the 13 rows holds three lines and a little air.
     const double row = PixelsToTwips(3 * QFontMetrics(font).lineSpacing() + 4);
-    const double rows = help::kControlsRows;
-    // This is the row formula of Form_Resize solved for the window height. With 13 rows and 600
-    // twips needed per row, 600 * 1299 / 99 rounds up to 7873, and adding 1470 gives 9343. Change
-    // both formulas together.
-    const double minHeight = std::max(9135.0, 1470 + std::ceil(row * (100 * rows - 1) / 99));
+    // With 13 rows and 600 twips needed per row, the grid is 7873 high and the window 9343.
+    const double minHeight = std::max(9135.0, kGridInsetH + GridHeightForRow(row, help::kControlsRows));
     setMinimumSize(Twips(7920 - kFrameW), TwipsY(minHeight - kFrameH));
     Form_Load();
 }
@@ -86,7 +100,7 @@
     tabela->setRowCount(help::kControlsRows);
     const QBrush fixed = QApplication::palette().button();
     for (int r = 0; r < help::kControlsRows; ++r)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kGridColumns; ++c) {
             auto* item = new QTableWidgetItem(Q(g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -107,18 +121,16 @@
     if (!tabela || !strip) return;
     const double W = PixelsToTwips(width()) + kFrameW;
     const double H = PixelsToTwips(height()) + kFrameH;
-    strip->resize(std::max(1, Twips(W - 330)), strip->height());
-    const double gw = W - 570, gh = H - 1470;
+    strip->resize(std::max(1, Twips(W - kStripInsetW)), strip->height());
+    const double gw = W - kGridInsetW, gh = H - kGridInsetH;
     tabela->resize(std::max(1, Twips(gw)), std::max(1, TwipsY(gh)));
-    // The columns take 30, 20 and 49 percent, leaving one percent free for the frame. At W = 9525
-    // the grid is 8955 wide and the columns are 2686, 1791 and 4388.
-    tabela->setColumnWidth(0, Twips(Even(gw * 30 / 100)));
-    tabela->setColumnWidth(1, Twips(Even(gw * 20 / 100)));
-    tabela->setColumnWidth(2, Twips(Even(gw * 49 / 100)));
+    // At W = 9525 the grid is 8955 wide and the columns are 2686, 1791 and 4388.
+    for (int c = 0; c < kGridColumns; ++c)
+        tabela->setColumnWidth(c, Twips(Even(gw * kColumnPercent[c] / 100)));
+    // With 13 rows and H = 9135, the grid is 7665 high and each row gets 584 twips.
     const int rows = tabela->rowCount();
-    // The rows together also fill about 99 percent: with 13 rows and H = 9135, the grid is 7665
-    // high and each row gets 584 twips.
-    for (int r = 0; r < rows; ++r) tabela->setRowHeight(r, TwipsY(Even(gh * 99 / (100.0 * rows - 1))));
+    const int rowHeight = TwipsY(Even(GridRowHeight(gh, rows)));
+    for (int r = 0; r < rows; ++r) tabela->setRowHeight(r, rowHeight);
 }
 
 void Kontrole::tabela_Click(int row, int col) {
